The show always plays from its beginning and runs until someone holds Escape. Rehearsing a late passage means seeking by hand after each launch, and a capture has to be stopped by hand. Please add two command-line options that take show times in seconds: `-from S` starts the show at S, and `-to S` ends it once the clock reaches S, also when capturing. Refuse a missing or malformed time, an end that is not later than the start, and a start after zero combined with `-capture`. List both options in the usage text.

At present the start-up code calls `demo.Start()`, logs "Started" and enters a loop whose single exit is `demo.KeyDown(CDemoBase::KEY_ESCAPE)`. Nothing on the command line influences where the clock begins or when the loop ends. Someone polishing a passage a minute into the show has to launch it, seek there with the rehearsal keys, watch it, and then press Escape. With `-capture` the situation is worse, because frames keep being produced until a person intervenes, so a capture cannot run unattended and still stop at a chosen point.

Most of what I need already exists in the runtime. `CDemoBase` declares `SeekTo(float Seconds)`, which puts the clock at a given time whether the show plays or is paused, and it exposes the current show time as `m_GlobalTime`. Both options therefore fit entirely into the start-up code, and neither the runtime nor any production has to learn about them. I choose seconds as the unit because the runtime's clock uses seconds and the rehearsal overlay shows the time in seconds too, so a value read there can be typed straight into the command line.

The seek belongs after `demo.Start()`. Judging by its name and by the comment on `m_DemoStartTime`, `Start` is probably what sets the clock going from zero, so a seek made earlier would likely be overwritten. Seeking a running show is also what the seek keys do, so this order relies on a path that is already in use. I call `SeekTo` only when the start time is greater than zero. A launch without `-from`, or with `-from 0`, thus makes exactly the calls it makes today.

The end test goes into the loop condition next to the Escape test, so both are evaluated before a frame is drawn. A frame whose show time is at or past the end time is not drawn, which gives captures a clean rule: frames before S are in, the frame at S is out. The comparison is `demo.m_GlobalTime >= EndTime` rather than equality, because the clock moves in steps and will rarely land exactly on the requested value. A small function, `ReachedEnd`, keeps the condition readable.

I considered a timer or a frame count for the end, but both would drift away from what the user means. The show can be paused, and it can be sought forwards or backwards. Testing the show clock handles these cases consistently: while the show is paused before the end time it stays open, and a seek past the end time closes it. That last effect may surprise someone who uses `-to` while seeking by hand, but it follows directly from "ends once the clock reaches S", and leaving the option out restores the old behaviour.

An absent end time needs a representation, and I use a negative `EndTime`, initialised to -1. Zero would be ambiguous, since a user can type it. The parser rejects negative input, so a negative value can only mean that the option was not given. The start time needs no such marker, because its default of zero is already the beginning of the show.

For reading the value I do not want `atoi`, although `-w` and `-h` use it. It drops fractions, so 12.5 would become 12, and it turns a typing mistake into 0, which here would silently play from the start. `ParseSeconds` uses `strtof` and insists that the whole word is consumed. It also rejects values that are negative or not finite. That covers "nan", "inf" and overflowing numbers, which `strtof` would otherwise hand back without complaint. An infinite end time in particular would look accepted and then never take effect.

The two options share one branch of the argument loop, because their error handling is the same and only the destination differs. A missing value gives "-from needs value" or "-to needs value", in the wording that `-w` already uses, and returns -1. If another option follows directly, as in `-from -to 75`, the word "-to" is taken as the value, fails to parse, and gives "-from needs a time in seconds, not '-to'". That tells the user more than a silently ignored option would.

The checks that involve more than one option have to wait until the loop over the words is finished, since words may come in any order and a later one overrides an earlier one. After the loop I refuse an end that is not later than the start, which includes `-to 0` without `-from`, because such a show would end before drawing anything. Both refusals happen before `demo.Init`, so no window opens for a command line that cannot work.

The combination of `-from` and `-capture` deserves caution. A capture most likely derives its show time from the number of frames written rather than from the audio position, and whether `SeekTo` moves that clock still has to be checked in the runtime. A capture that ignored the requested start would waste a long run before anyone noticed. I therefore refuse a start time above zero with a clear message. `-to` only reads the show time, so it is safe in both modes, and an unattended capture that stops by itself is the larger gain.

Take `-from 60 -to 75` as an example. Today the word "-from" falls through to the last branch, prints "unrecognized option '-from'" followed by the usage text, and returns -1. With the new code `StartTime` is 60 and `EndTime` is 75, the clock is sought to 60 after `demo.Start()`, and the loop stops before the first frame whose time is 75 or more. For `-from 60 -to 30`, the process prints "-to must be later than the start of the show" and returns -1.

Tests should pin down the refusals first, because they need no window: a missing value, "abc", "-5", "12x", `-to 0`, an end before the start in either order of the words, and `-from 60 -capture`. Each should return -1 with its message. A run with a short `-to` should finish without Escape and return 0. The clock trace, enabled through DEMO_TRACE_CLOCK, can confirm that the times begin near the requested start. The usage text gains one line for each option, so a test comparing that text in full would need to expect them.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <memory>
 
 #include <shared/base/system.h>
@@ -27,12 +28,36 @@
 	return nullptr;
 }
 
+// Reads a show time in seconds, such as "90" or "12.5". False, with *pSeconds
+// left alone, when the word is not a number as a whole, is negative or is not
+// finite.
+static bool ParseSeconds(const char* pWord, float* pSeconds)
+{
+	char* pEnd = nullptr;
+	float Seconds = strtof(pWord, &pEnd);
+	if(pEnd == pWord || *pEnd != 0)
+		return false;
+	if(!std::isfinite(Seconds) || Seconds < 0.0f)
+		return false;
+	*pSeconds = Seconds;
+	return true;
+}
+
+// Whether the show's clock has come to EndTime; a negative EndTime is never
+// reached.
+static bool ReachedEnd(float EndTime)
+{
+	return EndTime >= 0.0f && demo.m_GlobalTime >= EndTime;
+}
+
 static void PrintUsage()
 {
 	puts("  -w N     Resolution width");
 	puts("  -h N     Resolution height");
 	puts("  -f       Fullscreen");
 	puts("  -win     Windowed");
+	puts("  -from S  Start the show at S seconds (not with -capture)");
+	puts("  -to S    End the show at S seconds");
 	puts("");
 }
 
@@ -46,6 +71,8 @@
 	bool fullscreen = false;
 	bool capturemode = false;
 	bool edit = false;
+	float StartTime = 0.0f; // show time in seconds
+	float EndTime = -1.0f;  // the same; negative: the show runs until Escape
 
 	// Words are taken left to right; a later one overrides an earlier one.
 	for(int i = 1; i < argc; i++)
@@ -88,6 +115,21 @@
 			PrintUsage();
 			return -1;
 		}
+		else if(str_comp_nocase(pWord, "-from") == 0 || str_comp_nocase(pWord, "-to") == 0)
+		{
+			if(!HasValue)
+			{
+				printf("%s needs value\n", pWord);
+				return -1;
+			}
+			float* pTime = str_comp_nocase(pWord, "-from") == 0 ? &StartTime : &EndTime;
+			const char* pValue = argv[++i];
+			if(!ParseSeconds(pValue, pTime))
+			{
+				printf("%s needs a time in seconds, not '%s'\n", pWord, pValue);
+				return -1;
+			}
+		}
 		else
 		{
 			printf("unrecognized option '%s'\n", pWord);
@@ -95,6 +137,18 @@
 			PrintUsage();
 			return -1;
 		}
+	}
+
+	// Checked once all words are read, as they may come in any order.
+	if(capturemode && StartTime > 0.0f)
+	{
+		puts("-from cannot be used with -capture");
+		return -1;
+	}
+	if(EndTime >= 0.0f && EndTime <= StartTime)
+	{
+		puts("-to must be later than the start of the show");
+		return -1;
 	}
 
 	demo.m_Overlay.SetProductionName(pProduction->m_pName);
@@ -113,11 +167,14 @@
 	}
 
 	demo.Start();
+	// The clock runs from here on, so it can be moved as the seek keys do.
+	if(StartTime > 0.0f)
+		demo.SeekTo(StartTime);
 	dbg_msg("demo", "Started");
 
-	// Escape is tested before every frame, so holding it ends the show
-	// before another frame is drawn.
-	while(!demo.KeyDown(CDemoBase::KEY_ESCAPE))
+	// Escape and the end time are tested before every frame, so holding the
+	// key or reaching the time ends the show before another frame is drawn.
+	while(!demo.KeyDown(CDemoBase::KEY_ESCAPE) && !ReachedEnd(EndTime))
 	{
 		pProduction->m_pfnUpdate();
 		if(g_pShowEditor)
